A mistake in the table of requests goes unnoticed until something runs. An opcode inside the range whose row is missing is treated as one the protocol does not have, two rows can share a name, a row can be marked both single and long running, and IN_TXN's row can contradict the way may_take_long looks through it. Make the build refuse such a table, and have it point at the opcode at fault when a row is missing, repeats a name or mixes those marks. Lookups and predicates must answer exactly as they do today.

The table is filled by assignment into a value-initialised std::array, so an index that gets no row keeps a null name. request_traits turns that null name into nullptr, which is also its answer for a byte outside the range. That is right for bytes the protocol never defined, but it is also the answer for an opcode whose row somebody forgot, and nothing separates the two cases. make_table is constexpr and kRequests is a constexpr array, so the compiler already holds the complete table. It simply is not asked anything about it.

The forgotten row is easy to picture. Suppose a new opcode 0x18 is declared and kOpcodes is raised to 25 to reach it, but the row is left out. Today request_traits(0x18) passes the range check, because 24 is below 25, then finds a null name and returns nullptr. The predicates built on it answer false, so the new request looks unknown to its callers, although the program builds cleanly. With a compile-time check, first_without_row() returns 24 for that table and the build stops.

The second slip comes from how such rows are written, which is probably by copying a neighbour. If the PUT row is copied for another opcode and its name is left alone, both opcodes report "PUT". The name is a plain const char*, so comparing the pointers would only tell whether two literals happen to share storage. The check therefore compares text through std::string_view, which works in constant evaluation and needs one standard header. For a copy at opcode 24, first_repeated_name() returns 24, the later of the two, and that is normally the row just added.

The third rule concerns the columns. The header describes a single write or a single read as a request handled together with its neighbours, and a long-running one as a request run off the loop. The connection asks is_single_write, is_single_read and may_take_long about requests, so a row that claims two of these would probably be handled according to whichever question comes first. A row marked both single write and single read is equally contradictory. first_mixed_kind() rejects either combination, and it accepts the PUT row, which is a single write and neither of the others.

IN_TXN needs its own rule, because may_take_long looks inside it exactly once. If its row ever allowed IN_TXN inside IN_TXN, then a request nested twice around a SCAN would leave op equal to IN_TXN after that one look, and the answer would come from IN_TXN's own row rather than from SCAN's. The long_running column of that row is also never what a well-formed request should be judged by, so a true there would only mislead a reader. I want both columns to stay false, and I put that assertion in may_take_long, beside the code that relies on it.

I considered a runtime check in request_traits, but it would cost something on each lookup and could only report after the program is already running. A unit test that walks the opcodes is the other option, and requests_test.cc does look up rows by a computed opcode, so it may well cover part of this. A static_assert still comes earlier, reaches anyone who only builds, and sits next to the rows it guards. It does not replace the tests, which check the values against what the protocol expects.

Each of the three scanning functions returns an opcode instead of a bool. Recent GCC and Clang print the evaluated sides of a failed comparison in a static_assert, so comparing with 0 puts the offending opcode into the error. Using 0 for "none" is safe only if opcode 0 has no row, and therefore that is asserted first. The scans start at 1 for the same reason.

One edge case lies in the name check. Constructing a std::string_view from a null pointer is undefined, and in constant evaluation it would produce an obscure error on top of the useful one. first_repeated_name() therefore skips rows with a null name on both sides of the comparison and leaves them to first_without_row(). There is also a limit worth knowing: the scans run up to kOpcodes, so an opcode declared above that bound, with neither the bound raised nor a row written, still goes unseen here.

Two comments have to follow. The one in make_table and the one in request_traits speak of gaps in general, whereas afterwards opcode 0 is the only index that can be without a row. The null check itself has to stay, because byte 0 can still be passed in and must get nullptr.

No value in the table changes and the runtime statements stay as they are, so callers get the same answers. A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests are on behaviour that must hold: request_traits(0) is nullptr, and may_take_long is false for IN_TXN carrying IN_TXN. To see the checks work, I would temporarily delete a row and confirm that the build names its opcode.

@@ -2,12 +2,14 @@
  * Builds, at compile time, one row of traits per opcode in an array indexed by the opcode itself,
  * and answers lookups and predicates from it. request_traits is the single lookup; every other
  * function goes through it, so an unknown opcode answers false everywhere. may_take_long first
- * looks through an IN_TXN request to the request it carries.
+ * looks through an IN_TXN request to the request it carries. The table is also checked at compile
+ * time: a missing row, a repeated name or marks that contradict each other do not build.
  */
 #include "protocol/requests.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -20,8 +22,9 @@
 constexpr Access R = Access::Read, W = Access::Write, A = Access::Admin;
 
 constexpr std::array<RequestTraits, kOpcodes> make_table() {
-  // Value-initialised, so any index without a row keeps a null name, which request_traits treats
-  // as an opcode the protocol does not have.
+  // Value-initialised, so an index without a row keeps a null name, which request_traits treats
+  // as an opcode the protocol does not have. Only opcode 0 may be left so: the checks after
+  // kRequests refuse any other gap.
   std::array<RequestTraits, kOpcodes> t{};
   // name, single write, single read, long running, in IN_TXN, the least role
   t[opcode::PUT] = {"PUT", true, false, false, true, W};
@@ -56,10 +59,50 @@
 // startup.
 constexpr std::array<RequestTraits, kOpcodes> kRequests = make_table();
 
+// The checks of the table. Each function gives the first opcode whose row breaks its rule, or 0
+// when none does, so that a compiler which prints the sides of a failed comparison names the row.
+
+// An opcode in the range that was given no row.
+constexpr std::size_t first_without_row() {
+  for (std::size_t op = 1; op < kOpcodes; ++op) {
+    if (kRequests[op].name == nullptr) return op;
+  }
+  return 0;
+}
+
+// A row with the name of an earlier one, as a copied row has until it is renamed.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t op = 1; op < kOpcodes; ++op) {
+    if (kRequests[op].name == nullptr) continue;  // first_without_row finds it
+    const std::string_view name = kRequests[op].name;
+    for (std::size_t other = 1; other < op; ++other) {
+      if (kRequests[other].name != nullptr && name == kRequests[other].name) return op;
+    }
+  }
+  return 0;
+}
+
+// A row that is a single write and a single read at once, or single and long running: a single
+// request is answered with its neighbours, a long one runs off the loop.
+constexpr std::size_t first_mixed_kind() {
+  for (std::size_t op = 1; op < kOpcodes; ++op) {
+    const RequestTraits& t = kRequests[op];
+    if (t.single_write && t.single_read) return op;
+    if ((t.single_write || t.single_read) && t.long_running) return op;
+  }
+  return 0;
+}
+
+static_assert(kRequests[0].name == nullptr, "opcode 0 must have no row");
+static_assert(first_without_row() == 0, "an opcode has no row in make_table");
+static_assert(first_repeated_name() == 0, "two rows of make_table share a name");
+static_assert(first_mixed_kind() == 0, "a row is marked as two kinds of request at once");
+
 }  // namespace
 
 const RequestTraits* request_traits(std::uint8_t op) {
-  // The range check comes before the index; the null name catches gaps inside the range.
+  // The range check comes before the index; the null name catches opcode 0, the one index in the
+  // range without a row.
   if (op >= kOpcodes || kRequests[op].name == nullptr) return nullptr;
   return &kRequests[op];
 }
@@ -85,6 +128,10 @@
     op = inner_request->op;
     const RequestTraits* inner = request_traits(op);
     if (inner == nullptr || !inner->in_txn) return false;  // refused at once
+    // One look inside is enough only while IN_TXN cannot carry itself, and its own row must not
+    // claim to be long, since the carried request decides that.
+    static_assert(!kRequests[opcode::IN_TXN].in_txn && !kRequests[opcode::IN_TXN].long_running,
+                  "IN_TXN must be neither carried by IN_TXN nor long running by its own row");
   }
   // Here op is either the request's own opcode or the one IN_TXN carries.
   const RequestTraits* t = request_traits(op);
